The Datumsformat page ties each position in the format box to an order of day, month and year in two separate ways: once when the dialog recognises the family's format, and again when it rebuilds the format after a change. A new or moved entry must be kept right in both. State these orders once for both directions. Recognised entries and resulting formats must stay as they are.

The meaning of an index in cbDatumsformat is currently written down twice in the logic. FormShow has an if chain that compares the first and last letter of bare with literal letters and assigns 0 to 3. FormatChange has a switch that turns the same four numbers back into formats, each as its own concatenation with s inserted twice. The comment above the box's entries even warns that both places need changing. If only one of them is changed, the dialog can select one order on showing and build another as soon as a control is used.

I put the four orders into one array in the anonymous namespace, in the same sequence as the box's entries and written with "." as the separator. Both directions can be derived from such a format: its first and last letters are what FormShow compares, and replacing "." with s gives what FormatChange needs. I considered attaching the format to each entry as item data, which would remove the index altogether. However, PrepareForm runs on the finished form and may well touch the texts of the box, so I would first have to check that the item data survives it. An array addressed by index does not depend on that.

In FormShow, a bare format of "ddMMyyyy" gives 0 today through the test for d and y. With the array, the loop finds that "dd.MM.yyyy" starts with d and ends with y, and also gives 0. "yyyyMMdd" gives 2 both ways. A bare "dM" starts with d and ends with M, which fits no order, so formatIndex stays at -1. The empty string must still be kept away from front and back, so the loop condition tests for it. The four pairs of first and last letters are all different, so at most one entry matches and the loop needs no early exit.

In FormatChange, index 0 with "/" gives "dd/MM/yyyy" from the concatenation today, and the replacement in "dd.MM.yyyy" gives the same text. Index 3 with "-" gives "yyyy-dd-MM" both ways. With "." the replacement changes nothing, which is also right. The branch for no selected entry keeps starting from familyFormat() and keeps removing a separator at the end. I leave that removal inside this branch, because the four listed orders have no separator at the end. The check box still appends s afterwards in both cases. The warning in the constructor has to change as well, since a new or moved entry then needs its counterpart in the array instead of changes in two functions.

A test should go through all four indices: load a family format in each order, check the selected index, then use a control and compare EditedFormat() with the full text for the chosen separator. One more case should load a format such as "d.M.", expect index -1, and check that choosing "/" exchanges only the separator. These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -60,6 +60,10 @@
     label->setMinimumWidth(240);
     return label;
 }
+
+// The orders of day, month and year on offer, one for each entry of cbDatumsformat and in the same
+// sequence. They are written with "."; the separator chosen takes its place.
+constexpr QStringView dateOrders[] = {u"dd.MM.yyyy", u"MM.dd.yyyy", u"yyyy.MM.dd", u"yyyy.dd.MM"};
 
 // The format in force for the family (the file's, else the system's).
 QString familyFormat()
@@ -141,7 +145,7 @@
     cbDatumsformat->setObjectName(QStringLiteral("cbDatumsformat"));
     // The order of these entries is fixed by their use: FormShow selects and FormatChange reads
     // them by index, 0 for day-month-year, 1 for month-day-year, 2 for year-month-day and 3 for
-    // year-day-month. A new or moved entry needs both places changed.
+    // year-day-month. A new or moved entry needs the same change in dateOrders.
     cbDatumsformat->addItems({QStringLiteral("TT.MM.JJJJ"), QStringLiteral("MM.TT.JJJJ"),
                               QStringLiteral("JJJJ.MM.TT"), QStringLiteral("JJJJ.TT.MM")});
     _cbDatumstrenner = new QComboBox(dateGroup);
@@ -306,17 +310,9 @@
     QString bare = m_format;
     bare.remove(m_separator);
     int formatIndex = -1;
-    if (!bare.isEmpty()) {
-        const QChar first = bare.front();
-        const QChar last = bare.back();
-        if (first == u'd' && last == u'y')
-            formatIndex = 0;
-        else if (first == u'M' && last == u'y')
-            formatIndex = 1;
-        else if (first == u'y' && last == u'd')
-            formatIndex = 2;
-        else if (first == u'y' && last == u'M')
-            formatIndex = 3;
+    for (int i = 0; i < int(std::size(dateOrders)) && !bare.isEmpty(); ++i) {
+        if (bare.front() == dateOrders[i].front() && bare.back() == dateOrders[i].back())
+            formatIndex = i;
     }
     cbDatumsformat->setCurrentIndex(formatIndex);
     cbDateSeparatorAtEnd->setChecked(!m_format.isEmpty() && m_format.back() == m_separator);
@@ -383,23 +379,11 @@
     const QString before = Datumsbeispiel->text();
     const QString separatorText = _cbDatumstrenner->currentText();
     const QChar s = separatorText.isEmpty() ? m_separator : separatorText.front();
-    switch (cbDatumsformat->currentIndex()) {
-    case 0:
-        m_format = QStringLiteral("dd") + s + QStringLiteral("MM") + s + QStringLiteral("yyyy");
-        break;
-    case 1:
-        m_format = QStringLiteral("MM") + s + QStringLiteral("dd") + s + QStringLiteral("yyyy");
-        break;
-    case 2:
-        m_format = QStringLiteral("yyyy") + s + QStringLiteral("MM") + s + QStringLiteral("dd");
-        break;
-    case 3:
-        m_format = QStringLiteral("yyyy") + s + QStringLiteral("dd") + s + QStringLiteral("MM");
-        break;
-    // No entry is selected, so the format matched none of the four orders and only its separator
+    const int order = cbDatumsformat->currentIndex();
+    // With no entry selected, the format matched none of the four orders and only its separator
     // is exchanged. The start is the family's stored format, not m_format, so repeated changes do
     // not build on each other.
-    default: {
+    if (order < 0) {
         QString format = familyFormat();
         format.replace(familySeparator(), s);
         // A separator at the end is taken off because the check box alone decides about it below.
@@ -408,8 +392,8 @@
         if (format.endsWith(s))
             format.chop(1);
         m_format = format;
-        break;
-    }
+    } else {
+        m_format = dateOrders[order].toString().replace(u'.', s);
     }
     if (cbDateSeparatorAtEnd->isChecked())
         m_format += s;
